Loading a transform record in world values rewrites the entity's position and scale even when the record holds no usable number for them. The current values make a trip to world space and back, which can cost precision. Under a parent scaled to zero, they have no finite way back at all, so the entity can be lost. A record that says nothing about position or scale should leave the local value exactly as it was. A world value that has no finite local equivalent should also leave the previous position or scale in place.

The world reader, `ReadNBT`, makes a `TransformHandle`, asks it for the current world position, passes that to `ReadPair` as the fallback, and hands the result to `handle.SetWorldPosition`. Scale follows the same path. The setters run unconditionally, so a record that contains only a layer still causes a position write and a scale write.

The cause is that `ReadFinite` and `ReadPair` return plain values. Once `ReadPair` has returned, a pair from the record and a pair made only of fallbacks look alike, so `ReadNBT` has no means of knowing that there is nothing to store. In `ReadNBTLocal` this is harmless, because assigning a field to itself changes nothing. In world space the fallback is a converted value, and storing it means converting it back.

That round trip has two costs. The small one is rounding: the local position is multiplied by the parent chain and then by the matrix for the opposite direction, so it may come back slightly different. The large one appears when the parent chain has no inverse. The setter probably multiplies by the handle's reference-to-parent matrix, and for a parent scaled to zero no such finite matrix exists.

Take a parent at (10, 20) with scale (0, 0) and a child with local position (4, 5). Its world position is (10, 20). With a record that holds only "layer" as 2, the present code calls `SetWorldPosition` with (10, 20). The child's local position then depends on an inverse that does not exist and most likely becomes NaN, so (4, 5) is gone although the record never mentions it. With the new code `ReadPair` reports that neither key supplied anything, the setter is not called, and the position stays (4, 5) while the layer becomes 2.

The second half of the problem is that `ReadFinite` checks only what the record holds. A finite world number can still turn into a non-finite local one, and nothing in `ReadNBT` looks at the converted result. If the record for that same child holds "x" as 15, the pair is (15, 20), which is finite, yet the zero-scaled parent cannot represent it. A very small parent scale can produce the same outcome through overflow. The comment on `ReadFinite` already says that NaN or an infinity would make the entity vanish, so the converted value deserves the same care as the stored one.

I therefore let the helpers write into a reference and return a `bool` that says whether the record supplied anything. `ReadFinite` changes its argument only for a present, finite number. `ReadPair` reads both keys into the two halves and returns true when at least one of them arrived. I store the two results in named variables before combining them, because calling the second read directly on the right of `||` would skip it whenever the first one succeeds.

I also consider having the helpers return `std::optional`. That works for a single float, but a pair with only one key present still needs the fallback for the other half, so the function would take a current value and return an optional as well. The reference form expresses both facts with less ceremony, and the calls in the local reader become shorter. `std::optional` is still used for the result of `ReadFloat`, so I include its header directly.

For the converted result, I remember the previous local value, let the handle's setter do its work, and put the old value back if either component is not finite. Another option is to multiply by the handle's `GetFromReference` matrix here and test the product before storing it. That would repeat the conversion outside `TransformHandle`, and the two could drift apart. Checking after the setter keeps the conversion in one place and gives ordinary records the same numbers as before.

When the result is not usable I restore the whole pair, not the single bad component. Under a rotated parent each local component mixes both world components, so one new half beside one old half would describe a point that nobody asked for. This differs from `ReadPair`, where the halves are independent because they are separate keys in the record. Position and scale are still judged separately, so a rejected position does not stop a usable scale from being stored.

A partial record under an ordinary parent must behave as it does today. With a parent at (10, 0) and scale (2, 2), a child at local (3, 4) has world position (16, 8). A record with only "x" as 20 gives the pair (20, 8), which converts to local (5, 4) under both the present and the new code. The fallback for the missing half stays a world value, since the setter expects world values. A record whose "x" is NaN and whose "y" is absent now counts as supplying nothing, so the conversion is skipped.

I fetch the `CTransform` reference right after making the handle, because both the saved value and the check need it. Component addresses hold until the next structural change, and setting a position or a scale should not cause one. Layer and rotation go straight into their fields in both readers, as they do now, and the dirty flag is still raised at the end. That final mark also covers a restored position or scale, whose field is written directly after the setter has run.

`ReadNBTLocal` keeps its results. With a current position of (1, 2) and a record holding only "x" as 5, the position becomes (5, 2) before and after. Its calls change only because the helpers now write through a reference. The signatures of both readers stay the same, so the tests that reach them through `GetComponentInfo().readers` or call `ReadNBTLocal` directly need no adjustment.

A test should load a layer-only record through the world reader under a rotated, unevenly scaled parent and compare position and scale with exact equality, since approximate equality would hide the rounding. A second case should put the child under a zero-scaled parent, load "x" and "width", and expect the old position and scale together with finite fields. A third should pin the partial record under the parent with scale 2, so that the world fallback for a missing half is protected.

@@ -3,7 +3,8 @@
  * The setters here only store a value and raise the dirty flag; GetMatrix does the trigonometry
  * and clears it, so code that writes the fields directly has to raise the flag itself. Saving
  * writes the local values, while loading takes either world values through a TransformHandle or
- * local values straight into the fields.
+ * local values straight into the fields. A value changes only when the record supplies a usable
+ * number for it; a world position or scale must also come out finite in the parent's space.
  */
 #include "Engine/Source/ECS/CTransform.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <glm/mat2x2.hpp>
+#include <optional>
 
 CTransform::CTransform(glm::vec2 position, glm::vec2 scale, float layer, float rotation)
     : m_layer(layer), m_position(position), m_scale(scale), m_rotation(rotation)
@@ -93,41 +95,70 @@
 namespace
 {
 // Placement files are user-editable: a key that is absent, or holds NaN or an
-// infinity (which would make the entity vanish), keeps the current value.
-float ReadFinite(ImNBT::Reader& reader, const char* key, float current)
+// infinity (which would make the entity vanish), leaves `value` as it was.
+// True when the key supplied a new value.
+bool ReadFinite(ImNBT::Reader& reader, const char* key, float& value)
 {
-    const std::optional<float> value = reader.ReadFloat(key);
-    return value && std::isfinite(*value) ? *value : current;
+    const std::optional<float> stored = reader.ReadFloat(key);
+    if (!stored || !std::isfinite(*stored))
+        return false;
+    value = *stored;
+    return true;
 }
 
-// Each half falls back on its own: with current (1, 2) and a record holding only the first key, as
-// 5, the result is (5, 2).
-glm::vec2 ReadPair(ImNBT::Reader& reader, const char* first, const char* second, glm::vec2 current)
+// Each half is kept on its own: with value (1, 2) and a record holding only the first key, as 5,
+// the value becomes (5, 2). True when at least one key supplied its half.
+bool ReadPair(ImNBT::Reader& reader, const char* first, const char* second, glm::vec2& value)
 {
-    return {ReadFinite(reader, first, current.x), ReadFinite(reader, second, current.y)};
+    // Both keys are read before the results are combined: || alone would skip the second.
+    const bool hasFirst = ReadFinite(reader, first, value.x);
+    const bool hasSecond = ReadFinite(reader, second, value.y);
+    return hasFirst || hasSecond;
+}
+
+bool IsFinite(glm::vec2 value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
 }
 } // namespace
 
 void CTransform::ReadNBT(X::Space& space, X::Entity entity, ImNBT::Reader& reader)
 {
     TransformHandle handle = TransformHandle::Make(space, entity);
+    CTransform& transform = space.GetComponent<CTransform>(entity);
     // The fallbacks are world values because the setters take world values; a local fallback would
-    // be mistaken for one.
-    handle.SetWorldPosition(ReadPair(reader, "x", "y", handle.GetWorldPosition()));
-    handle.SetWorldScale(ReadPair(reader, "width", "height", handle.GetWorldScale()));
-    CTransform& transform = space.GetComponent<CTransform>(entity);
-    transform.m_layer = ReadFinite(reader, "layer", transform.m_layer);
-    transform.m_rotation = ReadFinite(reader, "rotation", transform.m_rotation);
+    // be mistaken for one. Without a usable key the setter is not called: the trip to world space
+    // and back can round the local value, or lose it under a parent scaled to zero.
+    glm::vec2 worldPosition = handle.GetWorldPosition();
+    if (ReadPair(reader, "x", "y", worldPosition))
+    {
+        const glm::vec2 previous = transform.m_position;
+        handle.SetWorldPosition(worldPosition);
+        // A finite world value may have no finite counterpart in the parent's space. The pair is
+        // restored whole, since a rotated parent mixes both axes into each half.
+        if (!IsFinite(transform.m_position))
+            transform.m_position = previous;
+    }
+    glm::vec2 worldScale = handle.GetWorldScale();
+    if (ReadPair(reader, "width", "height", worldScale))
+    {
+        const glm::vec2 previous = transform.m_scale;
+        handle.SetWorldScale(worldScale);
+        if (!IsFinite(transform.m_scale))
+            transform.m_scale = previous;
+    }
+    ReadFinite(reader, "layer", transform.m_layer);
+    ReadFinite(reader, "rotation", transform.m_rotation);
     transform.m_dirty = true;
 }
 
 void CTransform::ReadNBTLocal(X::Space& space, X::Entity entity, ImNBT::Reader& reader)
 {
     CTransform& transform = space.GetComponent<CTransform>(entity);
-    transform.m_position = ReadPair(reader, "x", "y", transform.m_position);
-    transform.m_scale = ReadPair(reader, "width", "height", transform.m_scale);
-    transform.m_layer = ReadFinite(reader, "layer", transform.m_layer);
-    transform.m_rotation = ReadFinite(reader, "rotation", transform.m_rotation);
+    ReadPair(reader, "x", "y", transform.m_position);
+    ReadPair(reader, "width", "height", transform.m_scale);
+    ReadFinite(reader, "layer", transform.m_layer);
+    ReadFinite(reader, "rotation", transform.m_rotation);
     // One mark after the direct writes is enough, since nothing in between reads the matrix.
     transform.m_dirty = true;
 }
